In the B-mode variable table, three rows are pulled only on certain boards: the MLA count and the two VCA amplification rows. Each has its own reader function, and all three repeat the same conditional pull around a different test. The board condition, which is the only part that matters, is buried in that repetition, and a further board-dependent row would need yet another copy. The conditional pull should be written once, with each row showing the condition it depends on. What is pulled on each board, and in what order, must stay exactly as it is.

The three readers readMla, readVcaThirdGeneration and readVcaEarlierGeneration have the same shape. Each takes the sequencer, the row and the pull context, tests something about the bound driver, and calls vrk::seq::pullVariable(variable, s, context) when the test succeeds. When it fails, the reader does nothing and the member keeps its value. Only the test differs: supportsMla() on a non-null driver for the first, thirdGeneration(s) for the second and its negation for the third.

The cost is mostly in reading. The two VCA readers take up a dozen lines that differ by a single exclamation mark, and a comment has to explain that they are opposites. In the table, a name such as readMla does not say that the row is conditional, so one has to look up the function to learn that it may pull nothing. A fourth board-dependent row would invite a fourth copy of the same body.

I want a single reader that does the conditional pull, with the condition supplied by the row. The table stores the reader as a plain function taking three arguments, so the condition cannot be passed as a fourth argument. A template parameter of type bool (*)(const SequencerB&) solves this: readWhen<receivesMla> is an ordinary function with the same signature the table already accepts. The conditions become small predicates, and thirdGeneration already has the right form. The MLA test becomes receivesMla, and the negated VCA test becomes earlierGeneration.

I considered two other ways. One VCA reader could serve both rows by looking at variable.id, but that would put ids 549 and 559 into the reader as well as the table, and it would do nothing for the MLA row. A separate condition field in the row type would be clean too, but that type is shared, so other mode tables probably depend on its layout, and three rows do not justify changing it. The template stays inside the private Variables struct, where nothing outside can depend on the old reader names.

The null driver needs care, because each condition treats it in its own way. receivesMla keeps the check before supportsMla(), so without a driver the MLA row is still skipped. thirdGeneration returns false for a null driver, and earlierGeneration is defined as its negation, so the earlier-generation row is still the one pulled. Writing earlierGeneration as its own comparison with the module version would risk neither VCA row being pulled when there is no driver. As a plain negation, it guarantees exactly one.

Take a driver whose getUSModuleVersion() returns 3. Today readVcaThirdGeneration pulls row 559 into m_vcaSetting and readVcaEarlierGeneration leaves row 549 alone. With the new readers, readWhen<thirdGeneration> pulls 559 and readWhen<earlierGeneration> finds its condition false, so the result is the same. If that driver reports no MLA support, mlaCount keeps the value it had, which is 1 on a fresh sequencer, both before and after. With a version other than 3, row 549 is pulled and row 559 is not, again as now.

The ids, names, update bits, figures and pull positions of the three rows keep their values: 1 for the MLA row, 70 for row 549 and 69 for row 559. Only the reader at the end of each row changes. The comments move with the code they explain: the note on which boards ask for the MLA count goes above receivesMla, and the remark that exactly one VCA row is pulled goes above earlierGeneration. Naming the specialization inside the table's constant initializer should be no harder for the compiler than naming the present readers, since only the function's address is needed there.

A test should pin down which ids reach the fetch callback. With no driver, it should see 549 but neither 559 nor 529. With a version 3 driver that supports MLA, it should see 529 and 559 but not 549. With an earlier version without MLA, it should see 549 alone of the three. Checking that mlaCount is unchanged after a skipped pull would also cover the case where the condition is false.

@@ -44,13 +44,20 @@
     // The rows carrying kNotPulled have a null address; they are the ones named Unused.
     static constexpr int32_t kNotPulled = vrk::seq::kNotPulled;
 
+    // The reader of a row that only some boards ask for: pulls the value when the condition holds
+    // and leaves the member as it is otherwise.
+    template <bool (*condition)(const SequencerB&)>
+    static void readWhen(SequencerB& s, const Row& variable, const PullContext& context) {
+        if (condition(s)) {
+            vrk::seq::pullVariable(variable, s, context);
+        }
+    }
+
     // Only boards that can receive several lines per transmit ask for the
     // MLA count; elsewhere it keeps its constructor value.
-    static void readMla(SequencerB& s, const Row& variable, const PullContext& context) {
+    static bool receivesMla(const SequencerB& s) {
         // A null driver counts as one without MLA, so mlaCount keeps its value.
-        if (s.m_driver != nullptr && s.m_driver->supportsMla()) {
-            vrk::seq::pullVariable(variable, s, context);
-        }
+        return s.m_driver != nullptr && s.m_driver->supportsMla();
     }
 
     // The sweep extension (pulled before by a multi-sweep class) widens the
@@ -68,20 +75,9 @@
         // A null driver counts as an earlier generation, so B VCA Amplification is the row pulled.
         return s.m_driver != nullptr && s.m_driver->getUSModuleVersion() == 3;
     }
-    // The two readers test the same condition with opposite results, so exactly one of the two VCA
-    // rows is pulled for any driver.
-    static void readVcaThirdGeneration(SequencerB& s, const Row& variable,
-                                       const PullContext& context) {
-        if (thirdGeneration(s)) {
-            vrk::seq::pullVariable(variable, s, context);
-        }
-    }
-    static void readVcaEarlierGeneration(SequencerB& s, const Row& variable,
-                                         const PullContext& context) {
-        if (!thirdGeneration(s)) {
-            vrk::seq::pullVariable(variable, s, context);
-        }
-    }
+    // Always the opposite of thirdGeneration, so exactly one of the two VCA rows is pulled for any
+    // driver.
+    static bool earlierGeneration(const SequencerB& s) { return !thirdGeneration(s); }
 
     // Pulled with bits 0 and compared here: a move of the rectangle changes
     // the zones and the lines as much as a resize does.
@@ -168,7 +164,7 @@
         {528, "B Identical Lines", kInt, UPDATE_SEQUENCING | UPDATE_SHOOT, 1, kFixed,
          VRK_MEMBER(identicalLines), 6},
         {529, "MLA", kInt, UPDATE_SEQUENCING | UPDATE_SHOOT | UPDATE_FOCUS, 1, kFixed,
-         VRK_MEMBER(mlaCount), 1, readMla},
+         VRK_MEMBER(mlaCount), 1, readWhen<receivesMla>},
         {530, "B Filter Depth B", kInt, UPDATE_SEQUENCING | UPDATE_GAIN | UPDATE_FIR, 20000, kFixed,
          VRK_MEMBER(filterDepthB), 68},
         {533, "B Excitation Style", kInt, UPDATE_SEQUENCING | UPDATE_SHOOT | UPDATE_FIR, 0, kFixed,
@@ -204,7 +200,7 @@
         {548, "B # Pulses", kInt, UPDATE_SEQUENCING | UPDATE_SHOOT, 1, kFixed,
          VRK_MEMBER(pulseCount), 39},
         {549, "B VCA Amplification", kInt, UPDATE_VCA, 7, kFixed, VRK_MEMBER(m_vcaSetting), 70,
-         readVcaEarlierGeneration},
+         readWhen<earlierGeneration>},
         {550, "Motor Steps per Frame", kInt, UPDATE_SEQUENCING, 0, kFixed,
          VRK_MEMBER(motorStepsPerFrame), 85},
         {551, "B Tempo Delay Curve", kCurve, UPDATE_SEQUENCING | UPDATE_SHOOT, 0, kFixed,
@@ -217,7 +213,7 @@
         {558, "B Focal Freq #5", kInt, UPDATE_SHOOT, 0, kFixed, VRK_MEMBER(focalFrequencies[4]),
          45},
         {559, "B VCA Amplification 2", kInt, UPDATE_VCA, 21, kFixed, VRK_MEMBER(m_vcaSetting), 69,
-         readVcaThirdGeneration},
+         readWhen<thirdGeneration>},
         {560, "Unused", kInt, 0, 0, kFixed, nullptr, kNotPulled},
         {561, "B tempo delay curve max value", kInt, UPDATE_SEQUENCING | UPDATE_SHOOT, 100, kFixed,
          VRK_MEMBER(tempoDelayCurveMax), 81},
